The RandomizedList tests check what a list holds only in part. A round that starts because GetNext runs past the last entry is checked only for its cursor, and pair mode is checked only right after construction. A faulty later round would pass. Check the entries of those later rounds too, including that the single-entry list is really reshuffled when GetNext wraps.

In EachRoundDrawsEveryEntryOnce, every pass of the outer loop starts with GetFirst, draws four more entries and checks that the five form a permutation. The sixth draw begins a new round through GetNext, but its return value is dropped and only m_zaehler is compared with 0. The next pass then calls GetFirst, which discards that round. So although the test is about each round, the rounds that GetNext begins are never examined. The header promises that such a round begins as with GetFirst, which includes the shuffle when random is on.

PairsStayTogetherOnEvenSlots has a related gap. It builds a new list in each of its 20 passes and looks at the slots at once, so it sees only the constructor's shuffle. A reshuffle of an already filled list has to clear the old slots first, and the constructor case probably says little about that step.

For the single-entry list I keep the GetFirst round as it is and let the sixth draw be the first entry of a second vector, completed by four more GetNext calls. Starting with GetFirst once and running on GetNext alone would be shorter, but it would give up the repeated GetFirst checks. As a side effect, GetFirst is now called with the cursor on the last slot instead of on slot 0, which is the more demanding start. Suppose one pass draws 3, 0, 4, 1, 2 and the sixth draw wraps. Today the test passes as soon as the cursor is 0, even if that draw returned the stale 2. With the second vector, 2, 0, 4, 1, 2 fails IsPermutation, while 1, 4, 0, 2, 3 passes.

A permutation check alone cannot tell a reshuffle from a plain cursor reset, because 3, 0, 4, 1, 2 repeated is still a permutation. I therefore also compare the two rounds of each pass. Two equal orders in one pass are legitimate chance, one in 120 for a fair shuffle, so a check per pass would be wrong. Requiring a difference in at least one of 20 passes is safe, and the fixed seed keeps the outcome reproducible.

In the pair test I run the same slot checks twice per list, the second time after GetFirst, and I also check that GetFirst returns slot 0 and leaves the cursor there. With slots 2, 3, 0, 1, -1 after construction, a reshuffle that left 0, 3, 2, 1, -1 goes unnoticed today; the second run fails on slot 1, which must be 1. I use GetFirst rather than counting GetNext calls up to the wrap, because pair mode ends its round at a different slot and that rule is a separate matter. I do not demand a changed order here: five entries give only two pairs, and this test is about pairs staying together.

@@ -122,6 +122,7 @@
     std::srand(7);
     // Five entries, pair mode off, shuffling on.
     CRandomizedListWithPosInt list(5, FALSE, TRUE);
+    bool reordered = false;
     for (int round = 0; round < 20; ++round) {
         std::vector<int> drawn{list.GetFirst()};
         for (int i = 0; i < 4; ++i)
@@ -130,9 +131,18 @@
         // GetAkt answers the entry drawn last.
         EXPECT_EQ(list.GetAkt(), drawn.back());
         // The sixth draw starts a new round at the cursor's start.
-        list.GetNext();
+        std::vector<int> next{list.GetNext()};
         EXPECT_EQ(list.m_zaehler, 0);
+        // It is already the new round's first entry, so four more draws complete that round.
+        for (int i = 0; i < 4; ++i)
+            next.push_back(list.GetNext());
+        EXPECT_TRUE(IsPermutation(next, 5)) << round;
+        EXPECT_EQ(list.GetAkt(), next.back());
+        reordered = reordered || next != drawn;
     }
+    // The same order twice running can be chance, but not in all twenty passes: GetNext shuffles
+    // for its new round too.
+    EXPECT_TRUE(reordered);
 }
 
 TEST(RandomizedListTest, WithoutRandomTheOrderStays)
@@ -162,14 +172,20 @@
         // Five entries in pair mode: slots 0-1 and 2-3 each hold an even number and its successor,
         // and the odd slot 4 holds -1.
         CRandomizedListWithPosInt list(5, TRUE, TRUE);
-        const std::vector<int>& v = list.GetList();
-        ASSERT_EQ(v.size(), 5u);
-        EXPECT_EQ(v[4], -1);
-        for (int slot = 0; slot < 4; slot += 2) {
-            EXPECT_EQ(v[slot] % 2, 0);
-            EXPECT_EQ(v[slot + 1], v[slot] + 1);
+        // Checked after the constructor's shuffle and again after GetFirst shuffled the filled list.
+        for (bool reshuffled : {false, true}) {
+            const int first = reshuffled ? list.GetFirst() : list.GetAkt();
+            const std::vector<int>& v = list.GetList();
+            ASSERT_EQ(v.size(), 5u);
+            EXPECT_EQ(first, v[0]) << round << " " << reshuffled;
+            EXPECT_EQ(list.m_zaehler, 0) << round << " " << reshuffled;
+            EXPECT_EQ(v[4], -1) << round << " " << reshuffled;
+            for (int slot = 0; slot < 4; slot += 2) {
+                EXPECT_EQ(v[slot] % 2, 0) << round << " " << reshuffled;
+                EXPECT_EQ(v[slot + 1], v[slot] + 1) << round << " " << reshuffled;
+            }
+            EXPECT_NE(v[0], v[2]) << round << " " << reshuffled;
         }
-        EXPECT_NE(v[0], v[2]);
     }
 }
 
